Let AssetPath find a page by the number readers know it by. Detail gives each page a number, which is the stored one if the page has it and otherwise its position counted from 1. AssetPath only understands 0-based positions, so a caller that holds a page number must load the detail and search it to reach the file. Accept a new asset kind, "number", whose page argument is a number as Detail reports it. If several pages share that number, prefer one that stores it, then the earliest. An unknown number is a missing asset. Requests by position stay as they are.

Two ways of naming a page meet in this file. Detail fills DetailPage with a url built from the 0-based loop index and with a number, which is page.number if the page stores one and otherwise i + 1. AssetPath, which turns an asset request into a file, accepts only the index. The number that Detail hands out therefore cannot be used to ask for the page it belongs to.

The cause is the condition in AssetPath. It requires kind == "page", a page value that is present and not negative, and a value below book.pages.size(), and then it uses that value directly as an index. A caller that knows a page only by its number has to fetch the whole detail, walk the pages and take the url from the match. Subtracting one from the number is no substitute, because a stored number does not have to follow the position.

I take a new value of the kind argument, "number", as the way in. The kind is already a string, and the content handler passes a part of the request on as the kind, so the signature does not have to change. Whether the handler filters kinds before that call still has to be checked. The existing calls with "source" and "cover" compile and behave as before.

The obvious alternative is to reinterpret the argument of "page", for example by trying it as a number first. That would break the URLs that Detail itself builds with assetURL(book.id, "page", i), since an index of 1 could suddenly lead to whichever page stores the number 1. Position and number are both plain integers, so the kind has to say which one is meant.

The rule for a page's number should exist once. If AssetPath repeated the value_or expression from Detail, the two could drift apart, and a number shown to the reader would then lead to a different page or to none. I move the rule into a small function, shownNumber, and let Detail call it with the same page and index. The result in Detail is the same value, because the function returns page.number or the position plus one.

Numbers can collide, and this is the case that needs a decision. Take a work with three pages: the first stores no number, the second stores 1 and the third stores 2. Detail reports 1, 1 and 2, because the first page falls back to its position. A request for number 1 most likely means the page that really carries that number, not an unnumbered page in front of it. So a stored number wins over one derived from the position.

With that work, AssetPath(id, "number", 1) gives kAssetMissing today, because no branch knows the kind. With the lookup, the first page matches only by derivation, so its position 0 is remembered and the loop goes on. The second page stores 1, so position 1 is returned and its path is served. Number 2 leads to position 2, and number 3 matches no page and still ends in kAssetMissing. AssetPath(id, "page", 1) gives the second page both before and after.

A work whose pages store no numbers shows the plain case. With three such pages, number 3 leads to position 2, while "page" with 3 is still out of range and fails. One remembered position is enough for the fallback, since a derived number is the position plus one and no two positions can derive the same number. If two pages store the same number, the loop returns at the first of them, which makes the answer predictable.

Both kinds can share the rest of the branch. A helper, requestedPosition, yields a position for "page" after the same range check as now, yields one for "number" through the lookup, and yields nothing for a missing page value or another kind. The code that follows then handles issue works through issuePagePath and returns the path for the rest, so a page found by number gets exactly the same treatment as one found by position. Repeating that branch for the second kind would invite the issue rule to be forgotten in one of them.

For "number" I add no range check on the value itself. A zero or negative number is compared like any other and fails unless a page stores it, and a huge one simply finds no match. Nothing is indexed with the requested number, only with a position that comes from the loop over the same page list. The lookup is linear and runs while the mutex is held. That cost seems acceptable for a pass of integer comparisons, and an index of numbers would need state that has to be kept in step with the pages.

The comments need care as well. The one inside AssetPath says that page is a 0-based index, which is no longer the whole story, so the meaning of page for each kind belongs above the function. The comment at the declaration in library.h names "source", "cover" and "page" with its position. It should mention the new kind when that header is next touched, but the code does not depend on it.

A test should build a work with an unnumbered page in front of a page that stores 1, and check that "number" with 1 returns the second page's path while "page" with 0 and 1 return the first and second. It should also cover a work without stored numbers, two pages storing the same number, an unknown number, and "number" without a page value, the last two expecting kAssetMissing. Comparing the numbers from Detail with the paths from AssetPath on a work with distinct numbers would pin down that both follow the same rule.

@@ -2,13 +2,51 @@
  * Answers read-only questions about the works in the library's state. Each public method takes the
  * library mutex and finds the work by id through findBookLocked or requireBookLocked. It then
  * returns values built while the lock is held. The Locked helpers take no lock themselves and
- * expect the caller to hold mu.
+ * expect the caller to hold mu. The file of a page can be asked for by the page's position or by
+ * the number Detail gives it.
  */
 #include "common/files.h"
 #include "library/issue_catalog.h"
 #include "library/library.h"
 
 namespace vellora::library {
+
+namespace {
+
+// The number a page is shown under: the stored one, or its position counted from 1 when it has
+// none.
+std::int64_t shownNumber(const StoredPage& page, std::size_t position) {
+  return page.number.value_or(static_cast<std::int64_t>(position + 1));
+}
+
+// The position of the page shown under `number`. Several pages can share a number: a page that
+// stores it wins over one that only gets it from its position, then the earliest page wins.
+std::optional<std::size_t> positionOfNumber(const std::vector<StoredPage>& pages,
+                                            std::int64_t number) {
+  // At most one position yields a given number, so one candidate is enough.
+  std::optional<std::size_t> derived;
+  for (std::size_t i = 0; i < pages.size(); ++i) {
+    if (shownNumber(pages[i], i) != number) continue;
+    if (pages[i].number) return i;
+    derived = i;
+  }
+  return derived;
+}
+
+// The position within `pages` that a request of the kind "page" or "number" means; nothing for
+// other kinds, without a `page`, or when no such page exists.
+std::optional<std::size_t> requestedPosition(const std::vector<StoredPage>& pages,
+                                             std::string_view kind,
+                                             std::optional<std::int64_t> page) {
+  if (!page) return std::nullopt;
+  if (kind == "number") return positionOfNumber(pages, *page);
+  if (kind == "page" && *page >= 0 && std::size_t(*page) < pages.size()) {
+    return std::size_t(*page);
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 // Linear search by id over state.books. The pointer is usable only while mu is held and the vector
 // is not resized.
@@ -49,7 +87,7 @@
       bool translated = i < book.translationPages.size() && book.translationPages[i].entries;
       detail.pages->push_back(
           DetailPage{.url = assetURL(book.id, "page", i),
-                     .number = page.number.value_or(static_cast<std::int64_t>(i + 1)),
+                     .number = shownNumber(page, i),
                      .entries = translated ? *book.translationPages[i].entries : page.entries});
     }
   }
@@ -87,6 +125,8 @@
   return paths;
 }
 
+// For the kind "page", `page` is a 0-based position in the page list; for the kind "number" it is
+// a page number as Detail gives it. The other kinds ignore it.
 Result<std::string> Library::AssetPath(std::string_view id, std::string_view kind,
                                        std::optional<std::int64_t> page) {
   std::lock_guard lock(mu);
@@ -96,10 +136,10 @@
   if (kind == "cover" && !book.coverFile.empty()) return book.coverFile;
   // The source file counts as an asset only for works without a page list.
   if (kind == "source" && book.pages.empty() && !book.source.empty()) return book.source;
-  // page is a 0-based index checked against the page list. Any other kind, or a kind whose file is
-  // absent, falls through to kAssetMissing.
-  if (kind == "page" && page && *page >= 0 && std::size_t(*page) < book.pages.size()) {
-    const std::string& path = book.pages[std::size_t(*page)].path;
+  // Both page kinds lead to a position within the page list. Any other kind, or a kind whose file
+  // is absent, falls through to kAssetMissing.
+  if (auto position = requestedPosition(book.pages, kind, page)) {
+    const std::string& path = book.pages[*position].path;
     if (book.id.starts_with("issue-")) return issuePagePath(path);
     return path;
   }
